The schema upgrade cuts each migration at every semicolon, so a migration cannot hold a semicolon in a text literal, a quoted name or a comment, and it cannot create a trigger. Later schema versions need that freedom. We want such migrations to run as SQLite would read them, with the existing ones behaving as before.

Failures in the version bookkeeping should also be reported truthfully. When the stored schema version cannot be read, opening must fail and say so instead of treating the database as new. When the new version cannot be written, the error should carry SQLite's own reason.

The upgrade step takes the text of one migration and calls split on the character ';', then sends each piece that is not blank to SQLite. The comment above that call admits the price, which is that a migration must not contain a semicolon inside a literal. The same limit applies to semicolons in SQL comments and quoted names, and to trigger bodies, where each inner statement ends with one.

A small example shows the first case. Take a migration that reads CREATE TABLE labels(id INTEGER PRIMARY KEY, sep TEXT NOT NULL DEFAULT ';'); on one line. Today it becomes two pieces: the first stops right after the opening quote of the default value, and the second is the closing quote and the parenthesis. SQLite rejects the first piece, so open fails with the "schema upgrade to" message, although the SQL itself is correct. With the new splitter the quoted semicolon belongs to a literal token, and the whole CREATE TABLE goes to SQLite as one statement.

A trigger is worse, because no careful wording avoids the problem. A trigger whose body holds two DELETE statements followed by END; is cut today into three pieces: the header with the first DELETE, the second DELETE alone, and a lone END. The first piece is an incomplete CREATE TRIGGER and fails. The new code keeps the text from CREATE to END together.

I considered changing the separator instead, for example by making each migration an array of single statements or by splitting on a special marker line. Both would work, but both mean rewriting the existing migration texts, which databases in use have already run. Leaving those texts untouched and teaching the runner to read SQL is safer. Handing the whole script to SQLite in one go is not an option either, because QSqlQuery with the SQLite driver runs one statement per exec.

The splitter does not need to be an SQL parser. It only has to know where a token ends, so tokenLength recognises line and block comments, the three quote characters, bracketed names and plain words, and treats anything else as a token of one character. A doubled quote inside a literal, as in 'it''s', is read as two literals standing next to each other. That is wrong as grammar but harmless here, since no semicolon can slip out between them.

The trigger rule needs one more idea. A body may contain a CASE expression that finishes with END directly before a semicolon, so the word END alone does not prove that the trigger is over. What distinguishes the real end is that END follows a semicolon, because the last body statement must be terminated. For that reason insideTrigger looks at the last two tokens and releases the statement only when they are a semicolon and END. The word TEMP or TEMPORARY between CREATE and TRIGGER is accepted as well.

Keywords are compared in upper case, so a migration written in lower case works too. A quoted 'END' keeps its quotes as part of the token and therefore cannot be confused with the keyword. Comments are left out of the token list, so a comment between CREATE and TRIGGER does not hide the trigger, and neither does one between the last semicolon and END.

Malformed input needs no error path of its own. If a quote is never closed, its token runs to the end of the text, and if a trigger has no proper END, the rest of the script stays in the same statement. In both cases SQLite gets the oversized text and refuses it, and the existing branch reports the failure and rolls back. A second error channel in the splitter would only duplicate what SQLite says better.

Blank pieces need the same care as before. The loop currently skips a piece that is empty after trimming, which covers the whitespace behind the last semicolon. It would not skip a closing comment, which would reach SQLite as a statement with nothing in it. The splitter appends a piece only when it has seen at least one real token, so both cases disappear there and the check in the loop is no longer needed. A final statement without a semicolon is still run, as it is today.

For migrations that use semicolons purely as terminators, the result is the same list of statements in the same order. The only difference is that the surrounding whitespace is trimmed, which SQLite ignores. The splitter keeps every token of the current statement in a list, although it needs just the first three and the last two. The scripts are short and run once per version, so I prefer the simpler bookkeeping.

The upgrade has a second weakness next to the first. The version is taken from PRAGMA user_version, but when that query fails, the expression falls back to 0. Zero is also what a new database reports, so a failed read looks like an empty database and the upgrade starts again at entry 0. For a file that is not an SQLite database, the message then probably claims that the schema upgrade to 1 failed, which points the operator at the migration rather than at the file. I want a failed read to stop the upgrade with a text that names the schema version read and includes m_lastError, which query has just set. A real zero still starts at entry 0.

The third point is where the version is written. If q.exec fails on PRAGMA user_version, the code reads db.lastError(), but the reason for a failed statement is held by the query, not by the connection. The caller would then get an empty or unrelated text together with false. Remembering whether the statement succeeded makes it possible to take the reason from q in that case and from db when the commit is what failed. The rollback after it stays as it is.

Callers see no new interface. The helpers are free functions inside the anonymous namespace, so the header does not change, and open still returns false with a text in error. What a caller can notice is the different message when the version cannot be read, and a useful reason when the version cannot be written. I also need to correct the comment that forbids semicolons in literals, and the comment on the migration table should state what a script may contain.

Tests can reach this through open. A fresh in-memory store should open and report a user_version equal to schemaVersion(), which shows that the existing scripts still split properly, and opening a file database a second time should succeed without running anything again. Opening a file filled with ordinary text should return false with a message about reading the schema version. The literal and trigger cases cannot be fed in from outside, since the scripts are fixed in the code, so the first migration that uses them should come with a test that its trigger fires or its default value arrives intact.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named Qt SQLite connection per SimStore. The constructor picks a unique connection
  * name. open creates the connection, turns on foreign keys (and WAL for a file database) and
- * migrates the schema. The destructor closes and removes the connection. query and exec run
+ * migrates the schema: each version is a script that is split into statements and run in one
+ * transaction. The destructor closes and removes the connection. query and exec run
  * prepared statements with positional binds and record the last error and insert id. The typed
  * getters map rows into Account, Device and Group values. begin, commit and rollback act on the
  * connection's transaction, so callers can group several exec calls into one change.
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +26,9 @@
 // An atomic counter, so stores created on different threads still get distinct connection names.
 QAtomicInt connectionCounter;
 
-// One entry per schema version; entry i upgrades version i to i + 1.
+// One entry per schema version; entry i upgrades version i to i + 1. An entry is a script of
+// statements that each end with ';'. Literals, quoted names, comments and trigger bodies may
+// contain semicolons of their own, see splitStatements.
 const char *const kMigrations[] = {
     R"(CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE accounts(id INTEGER PRIMARY KEY, username TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -68,6 +73,71 @@
   body TEXT NOT NULL, link TEXT NOT NULL, at INTEGER NOT NULL);)",
 };
 
+// The length of the SQL token at the start of text, which must not be empty. Comments, literals and
+// quoted names are one token each, and one that is never closed runs to the end of the text. A
+// doubled quote inside a literal reads as two adjacent literals, which is enough for splitting.
+qsizetype tokenLength(QStringView text)
+{
+    const auto through = [text](QStringView close, qsizetype from) {
+        const qsizetype at = text.indexOf(close, from);
+        return at < 0 ? text.size() : at + close.size();
+    };
+    if (text.startsWith(u"--"))
+        return through(u"\n", 2);
+    if (text.startsWith(u"/*"))
+        return through(u"*/", 2);
+    const QChar c = text.front();
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return through(text.first(1), 1);
+    if (c == u'[')
+        return through(u"]", 1);
+    qsizetype n = 0;
+    while (n < text.size() && (text.at(n).isLetterOrNumber() || text.at(n) == u'_'))
+        ++n;
+    // Anything else, such as a space, an operator or ';', is a token of one character.
+    return n > 0 ? n : 1;
+}
+
+// Whether a ';' after these tokens still belongs to a CREATE TRIGGER statement. The trigger is over
+// after "; END". An END without the ';' before it closes a CASE expression in the body.
+bool insideTrigger(const QStringList &tokens)
+{
+    const QString second = tokens.value(1);
+    const bool temporary = second == u"TEMP"_s || second == u"TEMPORARY"_s;
+    if (tokens.value(0) != u"CREATE"_s || tokens.value(temporary ? 2 : 1) != u"TRIGGER"_s)
+        return false;
+    return tokens.last() != u"END"_s || tokens.value(tokens.size() - 2) != u";"_s;
+}
+
+// Splits a migration script into its statements, without the ';' that ends each one. Pieces that
+// hold only whitespace and comments are left out. Malformed SQL is passed on for SQLite to refuse.
+QStringList splitStatements(QStringView sql)
+{
+    QStringList statements;
+    // The tokens of the current statement in upper case, without whitespace and comments.
+    QStringList tokens;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QStringView token = sql.sliced(pos, tokenLength(sql.sliced(pos)));
+        pos += token.size();
+        if (token.front().isSpace() || token.startsWith(u"--") || token.startsWith(u"/*"))
+            continue;
+        if (token.front() != u';' || insideTrigger(tokens)) {
+            tokens.append(token.toString().toUpper());
+            continue;
+        }
+        if (!tokens.isEmpty())
+            statements.append(sql.sliced(start, pos - 1 - start).trimmed().toString());
+        tokens.clear();
+        start = pos;
+    }
+    // The last statement may lack its ';'.
+    if (!tokens.isEmpty())
+        statements.append(sql.sliced(start).trimmed().toString());
+    return statements;
+}
+
 // Keys the row by column name. Queries that join tables alias clashing columns, as members does
 // with privil.
 Row rowOf(const QSqlQuery &q)
@@ -149,9 +219,14 @@
 bool SimStore::upgrade(QString *error)
 {
     const auto v = query(u"PRAGMA user_version"_s);
+    // A failed read must not pass for version 0, which would run every migration again.
+    if (!v || v->isEmpty()) {
+        *error = u"cannot read the schema version: %1"_s.arg(m_lastError);
+        return false;
+    }
     // SQLite's user_version is 0 in a new database, so every migration runs, starting with entry
     // 0.
-    int version = (v && !v->isEmpty()) ? v->first().first().toInt() : 0;
+    int version = v->first().first().toInt();
     // A database written by a newer schema is refused rather than used with tables this code does
     // not know.
     if (version > schemaVersion()) {
@@ -166,12 +241,10 @@
             *error = db.lastError().text();
             return false;
         }
-        // Statements are split on ';'. A migration must therefore not contain a semicolon inside a
-        // literal. The whitespace after the last ';' is skipped.
-        const QStringList statements = QString::fromUtf8(kMigrations[version]).split(u';', Qt::SkipEmptyParts);
+        // QSqlQuery runs one statement at a time. splitStatements returns no empty ones.
+        const QString script = QString::fromUtf8(kMigrations[version]);
+        const QStringList statements = splitStatements(script);
         for (const QString &s : statements) {
-            if (s.trimmed().isEmpty())
-                continue;
             QSqlQuery q(db);
             if (!q.exec(s)) {
                 *error = u"schema upgrade to %1 failed: %2"_s.arg(version + 1).arg(q.lastError().text());
@@ -184,8 +257,10 @@
         ++version;
         QSqlQuery q(db);
         // PRAGMA takes no bound values; the version is our own integer.
-        if (!q.exec(u"PRAGMA user_version = %1"_s.arg(version)) || !db.commit()) {
-            *error = db.lastError().text();
+        const bool stamped = q.exec(u"PRAGMA user_version = %1"_s.arg(version));
+        if (!stamped || !db.commit()) {
+            // A failed statement keeps its error on the query, a failed commit on the connection.
+            *error = stamped ? db.lastError().text() : q.lastError().text();
             db.rollback();
             return false;
         }
